Building a frame throws away storage that the next frame needs again. Every build frees the strings of the previous frame's sprites and the vertices of its trails, then allocates them anew, although the same frame object is refilled each time. Ordering the sprites also shuffles complete draw records around and works out the same view depths repeatedly. Scenes with many labels or arrow streaks pay for this at every render step. Make frame building reuse that storage and order sprites cheaply. The contents and order of the resulting frame must stay exactly as they are.

RenderSystem refills one RenderFrame object, frame_, on every build, which ought to make repeated builds cheap. For lists of plain values it does, because clear() on a vector keeps its buffer. Sprites and trails are different, because their elements own heap memory themselves. A SpriteDraw holds two strings, sprite and text, and a TrailDraw holds a vector of vertices.

BuildFrame starts the sprite part with f.sprites.clear() and the trail part with f.trails.clear(). Both calls keep the outer buffer but destroy the elements, so each string's heap buffer and each vertices buffer is released. The loops then construct a fresh SpriteDraw or TrailDraw, fill it, which allocates again, and move it into the list. A streak that is equally long in two consecutive frames therefore costs one free and one allocation per frame for nothing.

The sprite sort has a cost of its own. It runs std::stable_sort directly on f.sprites, so every step of the sort moves a whole record with two strings, a position, a quaternion, an extent and a colour. The comparator also computes two dot products per comparison, so the depth of one sprite is recomputed each time that sprite is compared. The depth cannot change during the sort, so one computation per sprite is enough.

I settle the sprite order before copying anything. OrderSprites collects the sprites that are not empty, stores a pointer and a depth for each, and sorts those small entries. BuildFrame then resizes f.sprites to the number of entries and writes each draw once, at its final index. Because resize keeps the elements that already exist, assigning to d.sprite and d.text can use the capacity those strings already have.

A smaller alternative is to keep sorting f.sprites in place and only reuse its elements. That would still move full records, and it would leave the repeated dot products. Storing the depth in SpriteDraw is no better, because that type is what backends read, and a sort key is of no interest to them. A private entry type in this file's anonymous namespace keeps the key where it is used.

The order has to come out identical. The depth is the same expression as before, glm::dot of the position minus the eye with the camera's forward, and the comparison is still strictly greater. The sort is still stable and still starts from gathering order, so sprites of equal depth keep their relative places. Without a camera, OrderSprites returns the entries unsorted, which matches the present code skipping the sort when f.camera is empty.

Take a camera at the origin looking along +z, with sprite A at (0, 0, 4), B at (0, 0, 10) and C at (3, 0, 10), gathered in that order. The present lines build three records and sort them to B, C, A, because the depths are 4, 10 and 10 and the tie keeps B before C. The new lines create entries with depths 4, 10 and 10, sort them to B, C, A, and write B into f.sprites[0], C into f.sprites[1] and A into f.sprites[2]. The frame is the same, but no SpriteDraw moves during the sort.

Reusing elements brings one danger: a reused draw still holds whatever an earlier frame put there. Each field of SpriteDraw therefore has to be assigned on every build, including the ones that look optional. The loop sets renderer, sprite, text, position, rotation, extent, color and billboard, which is the complete struct. An empty text is assigned as well, so a sprite that follows a label into the same slot does not inherit the label's glyphs. I put a comment at the loop, since a field added to SpriteDraw later would need the same care.

For trails I cannot size the list up front as easily, because a trail with fewer than two points is skipped. I count the trails that are actually drawn, append an element only when the count has reached the end of f.trails, and resize the list to that count after the loop. TrailDraw has two fields, renderer and vertices, and both are rewritten for every trail that is drawn. If three streaks were drawn last time and one is drawn now, the final resize drops the two surplus elements.

The vertices need one further decision. The present code calls reserve with the exact point count, which is sensible for a new vector that is used once. On a vector that is kept, it can work against the reuse: a common standard library implementation grows to exactly the requested size, so a streak going from 30 to 31 to 32 points would reallocate at each step. I clear the vector and let push_back grow it instead, which gives amortised growth while the streak lengthens and no allocation once the capacity is sufficient.

The vertex values themselves do not change. With a game time of 12.5 and a point recorded at 12.25, the subtraction still happens in double and gives an age of 0.25, which is narrowed to float and passed to WidthAt and ColorAt as before. I pass f.time into FillVertices rather than reading the clock again, so the ages and the time reported in the frame cannot disagree.

This does not make a build free of allocations. Live() returns a vector by value, the entries need a vector, and std::stable_sort normally asks for a temporary buffer. Those allocations no longer multiply with the number of labels and streaks, though. Making the entry list persistent would need a new member in the class, and I do not think one short-lived vector of small entries justifies that. For sprites the saving in allocations also depends on string length, because short strings usually fit inside the string object, whereas the cheaper sort helps regardless.

Callers should notice no difference in content. lastFrame still returns a reference to frame_, and it is documented as valid only until the next render step, so nobody may rely on an element surviving a rebuild. The headless backend copies the frame when it keeps one, so it is independent of the reuse. The one side effect is that elements which stay in the lists hold on to their largest capacity so far, which is modest because surplus elements are dropped at each build.

Tests should concentrate on consecutive frames, since a single frame cannot expose leftovers. One case should draw a label with text, then let a sprite that has only a picture name take its slot, and check that text is empty. Another should draw two streaks, clear one, and check that exactly one TrailDraw remains with the right renderer and vertex count. A third should move the camera so that the far to near order reverses between two frames, with two sprites at equal depth to pin the stable order.

@@ -2,12 +2,17 @@
  * Turns the registered components into a RenderFrame that a backend can draw. Render steps bursts
  * and trails first, then either builds and draws a frame or marks the stored one stale and tells
  * the backend to skip. lastFrame fills in a stale frame on demand. Both paths refill the same
- * frame_ object, so BuildFrame resets each optional part and clears each list before filling it.
+ * frame_ object, so BuildFrame resets each optional part and refills each list from its start.
+ * Sprite and trail draws own memory themselves (strings, vertices), so those are overwritten in
+ * place instead of being destroyed and made again; only surplus ones are dropped.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,6 +22,19 @@
 
 namespace engine {
 namespace {
+
+// Replaces `vertices` with the streak of `t` at game time `now`, oldest first.
+void FillVertices(std::vector<TrailVertex>& vertices, const TrailRenderer& t, double now) {
+  // Clearing keeps the capacity of earlier frames. There is no reserve on purpose: it may grow to
+  // the exact size asked for, and a lengthening streak would then reallocate at every new point.
+  vertices.clear();
+  for (const TrailPoint& p : t.points()) {
+    // Subtracts in double and narrows only the small result, so ages stay precise when game time
+    // is large.
+    const float age = static_cast<float>(now - p.time);
+    vertices.push_back({p.position, t.WidthAt(age), t.ColorAt(age)});
+  }
+}
 
 CameraView ViewOf(const Camera& c) {
   CameraView v;
@@ -33,6 +51,39 @@
   return v;
 }
 
+// A sprite to draw, reduced to what its place in the order depends on, so that sorting moves a
+// pointer and a number rather than a SpriteDraw with its strings. The pointer is good only during
+// the BuildFrame call that gathered it.
+struct SpriteEntry {
+  const SpriteRenderer* renderer = nullptr;
+  float depth = 0;  // world units along the camera's forward; 0 without a camera
+};
+
+// The sprites that have something to show, in the order they are drawn: far to near for `camera`,
+// or as gathered when there is none.
+std::vector<SpriteEntry> OrderSprites(const ComponentList<SpriteRenderer>& sprites,
+                                      const std::optional<CameraView>& camera) {
+  const std::vector<SpriteRenderer*> live = sprites.Live();
+  std::vector<SpriteEntry> entries;
+  entries.reserve(live.size());
+  for (const SpriteRenderer* s : live) {
+    if (!s->empty()) entries.push_back({s, 0.f});
+  }
+  if (!camera) return entries;
+
+  const Vector3 eye = camera->position;
+  const Vector3 forward = camera->rotation * math::Forward();
+  for (SpriteEntry& e : entries) {
+    e.depth = glm::dot(e.renderer->transform().position() - eye, forward);
+  }
+  // Orders sprites far to near by depth along the view direction, not by straight distance, so
+  // depth 10 comes before depth 4. The stable sort keeps sprites of equal depth in gathering
+  // order, so they do not swap between frames.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SpriteEntry& a, const SpriteEntry& b) { return a.depth > b.depth; });
+  return entries;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem() : backend_(std::make_unique<HeadlessRenderBackend>()) {}
@@ -121,14 +172,17 @@
     f.meshes.push_back({m.id(), m.transform().localToWorldMatrix(), m.mesh, m.color, m.emission});
   });
 
-  f.sprites.clear();
-  for (const SpriteRenderer* s : sprites_.Live()) {
-    if (s->empty()) continue;
+  // The order is settled first, so each draw is written once, at its final index. A draw kept from
+  // an earlier frame still holds that frame's values, so the loop must set every field.
+  const std::vector<SpriteEntry> entries = OrderSprites(sprites_, f.camera);
+  f.sprites.resize(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SpriteRenderer* s = entries[i].renderer;
     const Transform& t = s->transform();
     // Mirrored objects have negative scale, and abs keeps that out of the extent: scale (-2, 3)
     // with size 0.5 gives (1, 1.5).
     const Vector3 scale = glm::abs(t.lossyScale());
-    SpriteDraw d;
+    SpriteDraw& d = f.sprites[i];
     d.renderer = s->id();
     d.sprite = s->sprite;
     d.text = s->text;
@@ -139,18 +193,6 @@
     d.extent = Vector2(scale.x, scale.y) * s->size;
     d.color = s->color;
     d.billboard = s->billboard;
-    f.sprites.push_back(std::move(d));
-  }
-  if (f.camera) {
-    const Vector3 eye = f.camera->position;
-    const Vector3 forward = f.camera->rotation * math::Forward();
-    // Orders sprites far to near by depth along the view direction, not by straight distance, so
-    // depth 10 comes before depth 4. The stable sort keeps sprites of equal depth in gathering
-    // order, so they do not swap between frames.
-    std::stable_sort(
-        f.sprites.begin(), f.sprites.end(), [&](const SpriteDraw& a, const SpriteDraw& b) {
-          return glm::dot(a.position - eye, forward) > glm::dot(b.position - eye, forward);
-        });
   }
 
   f.particles.clear();
@@ -159,22 +201,18 @@
       f.particles.push_back({b->id(), p.position, p.size, p.color});
   }
 
-  f.trails.clear();
+  // Counts the trails drawn so far, which is also the index of the next draw to overwrite.
+  std::size_t trailCount = 0;
   for (const TrailRenderer* t : trails_.Live()) {
-    const std::vector<TrailPoint>& points = t->points();
     // One point has no length to draw, so a streak needs at least two.
-    if (points.size() < 2) continue;
-    TrailDraw d;
+    if (t->points().size() < 2) continue;
+    if (trailCount == f.trails.size()) f.trails.emplace_back();
+    TrailDraw& d = f.trails[trailCount++];
     d.renderer = t->id();
-    d.vertices.reserve(points.size());
-    for (const TrailPoint& p : points) {
-      // Subtracts in double and narrows only the small result, so ages stay precise when game time
-      // is large.
-      const float age = static_cast<float>(f.time - p.time);
-      d.vertices.push_back({p.position, t->WidthAt(age), t->ColorAt(age)});
-    }
-    f.trails.push_back(std::move(d));
-  }
+    FillVertices(d.vertices, *t, f.time);
+  }
+  // Drops what is left of an earlier frame that had more trails.
+  f.trails.resize(trailCount);
 }
 
 }  // namespace engine
